Code whose language is given as `c++20`, `python3` or `jsonc` comes back without highlighting when highlight.js does not know that exact name, although a closely related grammar would colour it well. Common names of this kind should be highlighted with the related grammar, in any letter case, and the result should report the grammar used. Names highlight.js already knows must keep their own grammar, and names without a known relative must still give no result.

Today `highlight` makes a single call to `ploqHighlight` with the language exactly as it arrives. If the answer is not an object, the name counts as an unknown language and the function returns `std::nullopt`. That is right for a made-up name, but it is harsh for names that people really write: a standard version such as `c++20`, an interpreter name such as `python3`, or a file type such as `vue` that is close to a grammar highlight.js probably has. `CodeHighlightResult` documents a failed highlight as plain code, so the user simply loses the colours.

I keep a short table from such names to a related grammar and consult it when the first call finds no grammar. Rewriting the name before the first call would be simpler, but it would override highlight.js whenever it knows the name itself, perhaps after an upgrade of the script. Registering aliases from `start` is another option, but it would probably change what the script itself knows, and I want the substitution to stay a fallback. I also decide against stripping trailing digits in general, because that could turn an unrelated name into a real language by accident. A table only does what it says.

Take `c++20`, assuming the bundled script does not know it. Under the present lines the call gives a non-object and the function returns `std::nullopt`. Under the new lines `relatedLanguage` returns `cpp`, and a second call with the same code and `cpp` supplies the result that the remaining checks see. For `nosuchlang` the table has no entry, `relatedLanguage` returns an empty string, no second call happens, and the result is `std::nullopt` as before. The lookup ignores case, so `C++20` and `Python3` behave like their lower-case forms.

The edge cases need some care. An empty language asks for detection, and since the table has no empty name, detection is never replaced by a guess. A script error is itself an object, so it skips the retry and goes straight to the existing error branch. An error in the second call reaches that same branch, because the retry comes before the check. If the related grammar is missing too, the second answer is again not an object and the function returns `std::nullopt`. The extra cost is one more script call, and only for a listed name that highlight.js does not recognise.

Callers will notice that `language` in the result can now differ from a name they passed. This fits the comment on `HighlightedCode`, which calls it the grammar used, but I still have to check that no caller compares it with its request. A test should pin down that `c++20` gives a result whose text equals the input and whose language is `cpp`, that `C++20` gives the same, and that an invented name still gives nothing. The description at the top says that unknown languages end as an empty result, so it has to be narrowed to languages without a fitting grammar.

@@ -1,8 +1,8 @@
 /*
  * Runs highlight.js in a Qt script engine and turns its HTML into styled runs. start must succeed
  * first: it loads the theme and both scripts and keeps the global ploqHighlight function, which
- * highlight then calls for each piece of code. Script errors, unknown languages and output that
- * does not match the input all end as an empty result.
+ * highlight then calls for each piece of code. Script errors, languages without a fitting grammar
+ * and output that does not match the input all end as an empty result.
  */
 #include "highlightengine.h"
 
@@ -15,6 +15,32 @@
 Q_LOGGING_CATEGORY(lcHighlightJs, PLOQ_APP_ID ".HighlightJs")
 
 namespace ploq::formatting {
+
+namespace {
+
+// The grammar that comes closest to a language name highlight.js may not know itself, or an empty
+// string when there is none. Letter case does not matter.
+QString relatedLanguage(const QString &language)
+{
+    struct Relation
+    {
+        const char *name;
+        const char *grammar;
+    };
+    static constexpr Relation relations[] = {
+        {"c++11", "cpp"},     {"c++14", "cpp"},      {"c++17", "cpp"},
+        {"c++20", "cpp"},     {"c++23", "cpp"},      {"python2", "python"},
+        {"python3", "python"}, {"jsonc", "json"},    {"json5", "javascript"},
+        {"es6", "javascript"}, {"vue", "xml"},       {"svelte", "xml"},
+    };
+    for (const Relation &relation : relations) {
+        if (language.compare(QLatin1String(relation.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(relation.grammar);
+    }
+    return QString();
+}
+
+} // namespace
 
 HighlightEngine::HighlightEngine(const QString &scriptPath)
     : m_scriptPath(scriptPath)
@@ -75,13 +101,20 @@
 {
     if (!m_highlight.isCallable())
         return std::nullopt;
-    const QJSValue result = m_highlight.call({QJSValue(code), QJSValue(language)});
+    QJSValue result = m_highlight.call({QJSValue(code), QJSValue(language)});
+    // Only a name without a grammar of its own falls back to a related one; a script error is an
+    // object too and goes straight to the check below.
+    if (!result.isObject()) {
+        const QString related = relatedLanguage(language);
+        if (!related.isEmpty())
+            result = m_highlight.call({QJSValue(code), QJSValue(related)});
+    }
     if (result.isError()) {
         qCDebug(lcHighlightJs).noquote() << "highlight.js failed:" << result.toString();
         return std::nullopt;
     }
     if (!result.isObject())
-        return std::nullopt; // unknown language
+        return std::nullopt; // unknown language, and no related grammar either
     // The original code goes in beside the HTML so that the runs can be checked against it;
     // without a match there is no result, since run offsets would point at the wrong characters.
     auto out = runsFromHighlightHtml(result.property(QStringLiteral("html")).toString(), code, m_theme);
